Compact target sprites are meant to show the hull alone, but a moving target's speed stub and the own ship's heading line still show up in them. How much remains depends on the heading: about half the stub at north, all of it at 45 degrees. In a crowded view that reads as a difference between targets that does not exist. Compact sprites should carry no line off the bow at any heading, and their alarm or selection ring should be complete instead of shaved at top and bottom. Sprite sizes, full-size sprites and directly painted symbols must stay as they are.

The comment beside the clip in `TargetSymbolSprite` states the intent for compact sprites: the hull alone, because in a crowd the vectors only add noise. The code does not achieve that. It never tells `PaintHull` that the sprite is compact. It only sets a clip rectangle and then paints the full symbol, lines included.

The clip cannot do this job. It is set before `PaintHull` rotates, so it is a horizontal band that reaches the symbol radius plus 5 above and below the centre, across the whole width of the pixmap. The line off the bow turns with the heading while the band does not, so the part that survives depends on where the target points.

A moving target shows this well. Its radius is 13, so the band reaches 18 units from the centre, and the stub runs from 12 to 24 units. At heading 0 the clip cuts it at 18, which leaves 6 of its 12 units, or 3.6 pixels after the 0.6 scale. At heading 45 the tip lies at 24 × 0.7071, about 17 units, on both axes. That is inside the band and inside the pixmap, so the whole stub is drawn.

At heading 90 the band does not limit the stub at all, and only the pixmap edge does. The half size is the ceiling of 18 × 0.6, which is 11 pixels or about 18.3 units, so a little over 6 units remain. Two targets in the same state therefore get stubs of different length only because of their course, and an operator could take that for a difference in speed.

The own ship has the same problem. Its heading line is drawn from 13 to 30 units without any condition, and with a radius of 14 the band ends at 19. A compact own-ship sprite at heading 0 keeps 6 units of that line. The `stub` argument does not help here, because the `Own` case never looks at it.

The clip also does a small harm. The ring's centre line is 4 units outside the radius and its pen is 2.5 wide, so its outer edge is at radius plus 5.25. The band ends at radius plus 5, so the ring loses a quarter of a unit at the top and at the bottom.

A narrower clip is the obvious small fix, but it cannot work. The ring is further out than the bow, so any clip that hides the stub also cuts the ring. Setting the clip after the rotation would not change that. Forcing `stub` to false for compact sprites would fix the moving target and leave the own ship's heading line in place. The right approach is to decide whether there is a line before painting, and not to draw it when there is none.

So I give `PaintHull` a `bowLine` parameter in place of `stub`, with one meaning for every hull kind. `HasBowLine` answers the question for a symbol at full size: the own ship always has its heading line, a moving target has the stub when it is asked for, and the other kinds have none. `TargetSymbolSprite` combines that with `!compact`. `PaintTargetSymbol` passes `HasBowLine(s.Kind, !predictor)`, so an own ship with a predictor keeps its heading line and a moving target with a predictor still loses its stub.

With that parameter, the three hull cases differ only in their numbers and colours, apart from the own ship's white dot. Each one rotates, sets a white outline and a fill, and draws a `Hull` path, and the two lines both start at the bow tip and use the fill colour. I therefore move the numbers into a `THullLook`, returned by `HullLook`, and let the cases share one body. The line starts at half of `Length`, which gives 13 for the own ship and 12 for a moving target, the same as the literals today. The own ship still ignores the alarm colour for its hull, and its white dot is still painted last.

The sprite size needs care, because the views centre the picture on the position and a changed size could shift it. I compute the compact room from the ring itself, as `kRingGap + kRingWidth / 2`, which is 5.25 instead of the literal 5. For a moving target 18.25 × 0.6 is 10.95, which still rounds up to 11. For the own ship 19.25 × 0.6 is 11.55, which rounds up to 12, just as 11.4 does today. The ring now fits in the pixmap without a clip, and the full-size room stays at 16.

The cache key has to follow the picture. Bit 40 holds `stub` today, although `stub` makes no difference to an own ship or a still target. If it stayed in the key, compact sprites asked for with and without the stub would be cached twice with identical pixels. Putting `bowLine` in that bit keeps the key exact, since it is precisely what `PaintHull` receives. The other fields keep their positions, and the cache lives only in memory, so nothing stored depends on the layout.

Going through the same example again, a compact moving target at heading 45 gets `bowLine` false for either value of `stub`, and the painter stops after the hull. The same holds at 0 and 90, so the bow tip at 12 units is the foremost point of the symbol unless there is a ring. At full size with `stub` true, `bowLine` is true and the stub runs from 12 to 24 as it does now.

A test should render the compact moving sprite at ratio 1, heading 45, with neither alarm nor selection, and check that the pixel at (19, 2) of the 22 by 22 picture is transparent. That point is about 20 units out along the heading, so today it has the stub's colour. A second check should compare the compact images for `stub` true and false, which must be equal for a moving target. The own ship at heading 0 deserves the same kind of check just ahead of its bow.

Tests should also pin what must not move. The compact sizes need to stay at 22 pixels for a moving target and 24 for the own ship, and the full-size moving sprite must still differ between `stub` true and false. It is also worth checking that a full-size own-ship sprite has its heading line with `stub` false, because that is the case a careless merge of the two lines would break.

@@ -3,7 +3,7 @@
  * for AIS-SART, rings for alarm and selection, and a course-and-speed predictor line.
  * PaintTargetSymbol draws the predictor first and the hull over it, leaving off the fixed speed
  * stub when a line is drawn. TargetSymbolSprite rasterises the same hull drawing into a cached
- * pixmap per look for views with many markers.
+ * pixmap per look for views with many markers; a compact sprite has no line off the bow.
  */
 #include "views/TargetSymbols.h"
 
@@ -19,6 +19,21 @@
 const QColor kStill(0x6B, 0x7A, 0x88);
 const QColor kAlarm(0xD3, 0x2F, 0x2F);
 const QColor kSelected(0xF2, 0xA9, 0x00);
+
+// The alarm or selection ring: its centre line runs kRingGap outside the symbol radius.
+constexpr int kRingGap = 4;
+constexpr double kRingWidth = 2.5;
+// What a full-size sprite leaves outside the symbol radius for the line off the bow.
+constexpr int kBowLineRoom = 16;
+
+/// How a hull kind is drawn, in unscaled pixels.
+struct THullLook {
+    double Length, Beam, BowShare; ///< the arguments of Hull
+    double Outline;                ///< width of the white outline
+    QColor Fill;                   ///< colour of the hull and of the line off its bow
+    double LineEnd;                ///< end of that line from the centre, 0 for a kind without one
+    double LineWidth;
+};
 
 /// A hull pointing north, centred on the origin, `length` pixels from stern to bow.
 QPainterPath Hull(double length, double beam, double bowShare) {
@@ -37,20 +52,42 @@
     return p;
 }
 
-/// The symbol without the predictor; `stub` draws the fixed speed stub of a moving target.
+/// The look of a hull kind. An alarm turns a target red; the own ship keeps its colour.
+THullLook HullLook(TMarkerKind kind, bool alarm) {
+    switch (kind) {
+    case TMarkerKind::Own:
+        // The heading line reaches 30 pixels out, which a full-size sprite's half size of
+        // 14 + 16 just covers.
+        return {26, 11, 0.4, 1.5, kInk, 30, 1.5};
+    case TMarkerKind::Moving:
+        return {24, 10, 0.45, 1.2, alarm ? kAlarm : kMoving, 24, 1.4};
+    case TMarkerKind::SartActive:
+    case TMarkerKind::SartTest:
+    case TMarkerKind::Still:
+        break;
+    }
+    return {16, 9, 0.4, 1.2, alarm ? kAlarm : kStill, 0, 0};
+}
+
+/// Whether a full-size symbol has a line off the bow: the own ship always has its heading line,
+/// a moving target has the fixed speed stub when `stub` asks for it.
+bool HasBowLine(TMarkerKind kind, bool stub) {
+    return kind == TMarkerKind::Own || (kind == TMarkerKind::Moving && stub);
+}
+
+/// The symbol without the predictor; `bowLine` draws the heading line or speed stub of its kind.
 void PaintHull(QPainter& p, const QPointF& at, TMarkerKind kind, int headingDeg, bool alarm,
-               bool selected, bool stub) {
+               bool selected, bool bowLine) {
     // save and restore keep the translate and rotate from reaching the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(at);
     const int r = TargetSymbolRadius(kind);
     if (alarm || selected) {
-        p.setPen(QPen(alarm ? kAlarm : kSelected, 2.5));
+        p.setPen(QPen(alarm ? kAlarm : kSelected, kRingWidth));
         p.setBrush(Qt::NoBrush);
-        // The ring is drawn before any rotation, 4 pixels outside the symbol radius; alarm colour
-        // wins over selection.
-        p.drawEllipse(QPointF(0, 0), r + 4, r + 4);
+        // The ring is drawn before any rotation; alarm colour wins over selection.
+        p.drawEllipse(QPointF(0, 0), r + kRingGap, r + kRingGap);
     }
     switch (kind) {
     case TMarkerKind::SartActive:
@@ -65,36 +102,26 @@
         p.drawLine(QPointF(d, -d), QPointF(-d, d));
         break;
     }
-    case TMarkerKind::Own: {
-        // The heading line below starts at the bow tip (half of the 26-pixel length) and reaches
-        // 30 pixels out, which a full-size sprite's half size of 14 + 16 just covers.
+    case TMarkerKind::Own:
+    case TMarkerKind::Moving:
+    case TMarkerKind::Still: {
+        const THullLook look = HullLook(kind, alarm);
         p.rotate(headingDeg);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(kInk);
-        p.drawPath(Hull(26, 11, 0.4));
-        p.setPen(QPen(kInk, 1.5));
-        p.drawLine(QPointF(0, -13), QPointF(0, -30)); // heading line
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(0, 1), 2.2, 2.2);
-        break;
-    }
-    case TMarkerKind::Moving:
-        p.rotate(headingDeg);
-        p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(alarm ? kAlarm : kMoving);
-        p.drawPath(Hull(24, 10, 0.45));
-        if (stub) {
-            p.setPen(QPen(alarm ? kAlarm : kMoving, 1.4));
-            p.drawLine(QPointF(0, -12), QPointF(0, -24)); // speed stub: it is under way
+        p.setPen(QPen(Qt::white, look.Outline));
+        p.setBrush(look.Fill);
+        p.drawPath(Hull(look.Length, look.Beam, look.BowShare));
+        if (bowLine) {
+            // From the bow tip, half the hull length ahead of the centre.
+            p.setPen(QPen(look.Fill, look.LineWidth));
+            p.drawLine(QPointF(0, -look.Length / 2), QPointF(0, -look.LineEnd));
         }
-        break;
-    case TMarkerKind::Still:
-        p.rotate(headingDeg);
-        p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(alarm ? kAlarm : kStill);
-        p.drawPath(Hull(16, 9, 0.4));
-        break;
+        if (kind == TMarkerKind::Own) {
+            p.setBrush(Qt::white);
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(0, 1), 2.2, 2.2);
+        }
+        break;
+    }
     }
     p.restore();
 }
@@ -148,7 +175,7 @@
     // The predictor goes first so the hull covers its start; the stub is left off exactly when a
     // line is drawn.
     if (predictor) PaintPredictor(p, at, s, pixelsPerNm);
-    PaintHull(p, at, s.Kind, s.HeadingDeg, s.Alarm, s.Selected, !predictor);
+    PaintHull(p, at, s.Kind, s.HeadingDeg, s.Alarm, s.Selected, HasBowLine(s.Kind, !predictor));
 }
 
 const QPixmap& TargetSymbolSprite(TMarkerKind kind, int headingDeg, bool alarm, bool selected,
@@ -156,15 +183,21 @@
     static QHash<quint64, QPixmap> cache;
     // Wraps any whole-degree heading into 0..359: −30 gives 330, 370 gives 10.
     const int heading = ((headingDeg % 360) + 360) % 360;
+    // Compact is the hull alone: in a crowd the vectors only add noise.
+    const bool bowLine = !compact && HasBowLine(kind, stub);
     // Kind in bits 0–3, heading in 4–12 (359 needs 9 bits), alarm 13, selected 14, compact 15, the
-    // ratio times 100 from 16, stub at 40; a ratio of 1.5 puts 150 at bit 16.
+    // ratio times 100 from 16, the bow line at 40; a ratio of 1.5 puts 150 at bit 16. The bow line
+    // stands in for `stub`, so a stub that would not be drawn makes no second entry.
     const quint64 key = quint64(kind) | quint64(heading) << 4 | quint64(alarm) << 13 |
                         quint64(selected) << 14 | quint64(compact) << 15 |
-                        quint64(std::lround(devicePixelRatio * 100)) << 16 | quint64(stub) << 40;
+                        quint64(std::lround(devicePixelRatio * 100)) << 16 |
+                        quint64(bowLine) << 40;
     if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
     const double scale = compact ? 0.6 : 1.0;
-    // Room for the symbol, its ring and (not compact) the heading line.
-    const int half = int(std::ceil((TargetSymbolRadius(kind) + (compact ? 5 : 16)) * scale));
+    // Room for the symbol with its ring out to the outer edge or, at full size, the line off the
+    // bow. A compact moving target (radius 13) needs 18.25 × 0.6 = 10.95, so half is 11.
+    const double room = compact ? kRingGap + kRingWidth / 2 : kBowLineRoom;
+    const int half = int(std::ceil((TargetSymbolRadius(kind) + room) * scale));
     QPixmap pm(QSize(2 * half, 2 * half) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
@@ -172,14 +205,7 @@
         QPainter p(&pm);
         p.translate(half, half);
         p.scale(scale, scale);
-        // The clip is given in unscaled symbol units and set before PaintHull rotates, so it is a
-        // fixed horizontal band, radius + 5 above and below the centre, across the whole width.
-        if (compact) {
-            // The hull alone: in a crowd the vectors only add noise.
-            p.setClipRect(QRectF(-half / scale, -(TargetSymbolRadius(kind) + 5), 2 * half / scale,
-                                 2 * (TargetSymbolRadius(kind) + 5)));
-        }
-        PaintHull(p, QPointF(0, 0), kind, heading, alarm, selected, stub);
+        PaintHull(p, QPointF(0, 0), kind, heading, alarm, selected, bowLine);
     }
     return *cache.insert(key, pm);
 }
